When another application comes in front, the game stops inside a frame and its window keeps the last picture unchanged, so a player cannot tell a paused game from a hung one. Using the window's close box in that state also has no effect until the window is in front again or gone.

The waiting window should visibly say that it is paused: the last frame darkened, with a pause sign on it. The normal frame should come back when the wait ends. A request to close should end the wait, and once one has been made, losing the front should no longer stop the game. Frame pacing stays as it is.

The place to start is the wait inside Flip. After presenting, pacing and pumping one message, Flip loops for as long as plat::WindowExists() is true and plat::IsForeground() is false, and it blocks in plat::WaitMessage() on each pass. Standing still in the background is intended, and the comment above the loop says so. The trouble is what the player sees and can do during that time.

On the visual side, nothing in that loop touches the window. The frame that Present() has just shown stays there at full brightness, and it no longer moves or reacts. A window in that state looks exactly like a program that has stopped responding, and the game offers no hint that clicking the window would resume it.

The close box is a plain logic fault. NoteWindowState runs after every handled message, and it sets quitRequested when plat::TakeCloseRequest() reports a close. The loop condition never looks at quitRequested, though. As a trace, take a window that exists and is not in front, and let the player use its close box from the task bar. WaitMessage returns and quitRequested becomes true, but WindowExists() is still true and IsForeground() is still false, so the loop goes straight back into WaitMessage. The game loops and menus that ask IsQuitRequested() after Flip() do not get their turn until the window comes forward or disappears.

The two problems share one loop, so I treat them as one piece of work: the wait becomes HoldInBackground, with its condition in a small predicate, ShouldHold. The predicate is true only when quitRequested is false, the window exists and it is not in front. In the same trace, NoteWindowState sets quitRequested, ShouldHold returns false, the wait ends and Flip returns to its caller. Because quitRequested stays set, a later Flip in the background does not block either, which lets a screen finish its way out even if it calls Flip again first.

For the paused look I build a separate picture instead of painting on the back buffer. The screen picture's surface belongs to the game, and a screen may draw only part of it each frame, so darkening it in place could leave dark remains behind after the return. MakePausePicture copies the surface, changes the copy, and HoldInBackground hands the copy to plat::PresentFrame, which takes 16-bit 5-6-5 pixels with rows top-down. That is the same layout as the surface, so no conversion is needed. When the wait is over, screenPicture->Present() shows the untouched frame again.

Halving the brightness works on a whole pixel at once: shift right by one, then mask with 0x7BEF. The mask removes the bits that the shift carries from red into green and from green into blue. Pure red, 0xF800, becomes 0x7C00 after the shift and 0x7800 after the mask, which is red 15 of 31 with no stray green. White, 0xFFFF, becomes 0x7BEF. Today both values simply stay in the window as they are.

Darkening alone is not enough, because a black frame is still black at half brightness. That is why there is also a sign made of two upright white bars in the middle. No halved pixel can exceed 0x7BEF, so the bars at 0xFFFF stand out against any frame. I prefer bars to a word, since they need no font and no extra picture file.

The sign takes its size from the shorter side of the frame. The game opens its window at 800 by 600, so the shorter side is 600, each bar is 25 pixels wide and 100 high, and the gap between the bars is another 25. The left bar then covers columns 362 to 386, the right one columns 412 to 436, and both cover rows 250 to 349. The whole sign is three bar widths across, at most an eighth of the shorter side, so it always fits inside the frame and FillBar needs no clipping. A frame with a shorter side below 24 pixels gets a bar width of zero and is only darkened.

There are a few states in which drawing is impossible. A KScreen can be constructed without a game window having been opened through it, and then there may be no screen picture, so HoldInBackground draws only when screenPicture is set and has a surface. It still waits in that case, as the loop does today. If the window disappears during the wait, WindowExists() is false afterwards and the final Present() is skipped. The copied pixels live until HoldInBackground returns, so they remain valid for the whole time the paused frame is on the window.

The wait itself I write as a do-while after an early return. The condition is then evaluated once before the first WaitMessage and once after each handled message, just as the present while loop does it. In the ordinary case, with the window in front, Flip pays only for the predicate and copies nothing. The copy is made once per loss of the front, not once per message.

I leave pacing alone. WaitForFrameMark has already set lastFrameMark before the wait begins, and the clock still runs on during it. Resetting the mark on return would change the timing of the following frame, and neither problem calls for that. Events also keep being handled one at a time, with NoteWindowState after each.

A test should pin several things with the headless platform: a Flip that loses the front presents a frame whose pixels are halved outside the bars and 0xFFFF inside them; the last frame after the return equals the surface; and the surface itself is unchanged. A second case should make a close request while the window stays in the background, and expect Flip to return with IsQuitRequested() true. Each wait that has a screen picture to draw and ends with the window still there now presents two additional frames, one paused and one normal, so any existing check that counts frames across a loss of the front still has to be looked at.

@@ -1,4 +1,8 @@
 #include "engine/kscreen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/kclock.h"
 #include "engine/kcontrols.h"
@@ -26,10 +30,25 @@
 // The pacing wait sleeps until this close to the mark and spins the rest.
 constexpr uint32_t kSpinMs = 2;
 
+// While the game is held in the background, the window shows the last frame at half
+// brightness under a pause sign: two upright bars, one bar's width apart, centred.
+// Keeps the bits of a halved 5-6-5 pixel that stayed within their own channel.
+constexpr uint16_t kHalfMask = 0x7BEF;
+constexpr uint16_t kPauseSignColor = 0xFFFF;
+// Size of a bar, as parts of the frame's shorter side.
+constexpr int32_t kBarWidthPart = 24;
+constexpr int32_t kBarHeightPart = 6;
+
 // Takes the outcome of handled messages: a close request or a window that went away.
 void NoteWindowState() {
     if (plat::TakeCloseRequest()) quitRequested = true;
     if (windowCreated && !plat::WindowExists()) quitRequested = true;
+}
+
+// True while the game has to stand still: another application is in front of the window
+// and no one has asked to quit.
+bool ShouldHold() {
+    return !quitRequested && plat::WindowExists() && !plat::IsForeground();
 }
 
 void WaitForFrameMark(uint32_t t0) {
@@ -42,6 +61,52 @@
         }
     }
     lastFrameMark = KClock::GetMilliseconds();
+}
+
+// Paints one bar of the pause sign; the bar must lie within the frame.
+void FillBar(std::vector<uint16_t>& pixels, int32_t frameWidth, int32_t left, int32_t top,
+             int32_t barWidth, int32_t barHeight) {
+    for (int32_t y = top; y < top + barHeight; ++y) {
+        const auto start = pixels.begin() + y * frameWidth + left;
+        std::fill(start, start + barWidth, kPauseSignColor);
+    }
+}
+
+// A darkened copy of the picture's surface with the pause sign on it.
+std::vector<uint16_t> MakePausePicture(const KGraphic& picture) {
+    const int32_t width = picture.GetSurfaceWidth();
+    const int32_t height = picture.GetSurfaceHeight();
+    const uint16_t* source = picture.GetSurfacePixels();
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    std::vector<uint16_t> pixels(source, source + count);
+    for (uint16_t& pixel : pixels) pixel = static_cast<uint16_t>((pixel >> 1) & kHalfMask);
+
+    const int32_t side = std::min(width, height);
+    const int32_t barWidth = side / kBarWidthPart;
+    const int32_t barHeight = side / kBarHeightPart;
+    const int32_t left = (width - 3 * barWidth) / 2;
+    const int32_t top = (height - barHeight) / 2;
+    FillBar(pixels, width, left, top, barWidth, barHeight);
+    FillBar(pixels, width, left + 2 * barWidth, top, barWidth, barHeight);
+    return pixels;
+}
+
+// Blocks while the game has to stand still, with the pause picture on the window; the
+// screen picture itself is not touched and is shown again afterwards.
+void HoldInBackground() {
+    if (!ShouldHold()) return;
+    const bool drawable = screenPicture != nullptr && screenPicture->HasSurface();
+    std::vector<uint16_t> pausePicture;
+    if (drawable) {
+        pausePicture = MakePausePicture(*screenPicture);
+        plat::PresentFrame(pausePicture.data(), screenPicture->GetSurfaceWidth(),
+                           screenPicture->GetSurfaceHeight());
+    }
+    do {
+        plat::WaitMessage();
+        NoteWindowState();
+    } while (ShouldHold());
+    if (drawable && plat::WindowExists()) screenPicture->Present();
 }
 
 }  // namespace
@@ -95,11 +160,9 @@
     if (screenPicture != nullptr) screenPicture->Present();
     WaitForFrameMark(t0);
     PumpMessage();
-    // While another application is in front, the game stands still; the clock runs on.
-    while (plat::WindowExists() && !plat::IsForeground()) {
-        plat::WaitMessage();
-        NoteWindowState();
-    }
+    // While another application is in front, the game stands still until the window is
+    // back in front or closed; the clock runs on.
+    HoldInBackground();
     NoteWindowState();
 }
 
